On the key page, the link between each numbered function control and the value it stands for is spelled out separately for showing and for reading. The combos that apply on selection are listed a third time, and bare numbers such as 21, 24 and 31 recur in the event handling. Adding or renumbering a control means finding all of these places, and a missed one silently loses or swaps a value.

Please state each such link once, so that showing, reading and applying cannot disagree. What the user sees and what gets stored must stay exactly as today, on both the mouse and the keyboard page.

The key page moves a `FunctionControls` value to and from a set of combos and edits whose names end in a number. `ShowControls` writes the fields out, and `ReadControls` reads them back. Both spell out every pairing by hand: combo 11 is `mouseButton`, edit 15 is `horizontalAmount`, and so on. A third list, the switch in `appliesOnSelect`, repeats the numbers of the combos whose selection applies the function.

Nothing ties these three lists together. If someone adds a combo to `ShowControls` and forgets `ReadControls`, the page shows a value that it never picks up again. If the number is missing from `appliesOnSelect`, choosing an item simply does nothing. The compiler accepts both mistakes, because the names are strings and the numbers are plain integers.

The numbering itself invites errors. Edit 17 is `horizontalHigh` and edit 18 is `verticalHigh`, but edit 19 is `verticalLow` and edit 20 is `horizontalLow`, so the low pair runs in the opposite order. Someone who touches one function and assumes a regular pattern swaps two swing values, and the other function then disagrees with it. This pairing should be written down exactly once.

I therefore describe the combos in one constant table, with a pointer to the `FunctionControls` member for each number, and the number edits in a second one. `ShowControls` and `ReadControls` become loops over the same tables, so a pairing cannot differ between them. `appliesOnSelect` looks the number up in the combo table instead of keeping its own list. The existing code already keeps the button highlights in a constant `std::array` of pairs, so this form fits the file.

The alternative is to leave the lists in place and only give names to the numbers. That makes each line more readable, but a new control would still need matching lines in several functions, which is the actual weakness. I also do not want a method per control or a new class member. Everything here can be local to this source file, with the class declaration unchanged, because the loops run inside member functions that may already call `Control`, `Selection` and `EditNumber`.

The combos are not fully uniform, and the table has to carry the differences. Most of them are read as they are, so a combo without a selection gives -1. For the macro combo this matters, since -1 is the documented value for no selection. The play mode and the modifier are read through `std::max(0, ...)` today, so for them a missing selection means entry 0. I record the value for "nothing selected" per combo, -1 by default and 0 for those two, and take the maximum of that value and the selection. The selection is never below -1, so the maximum leaves the other combos untouched.

Take combo 11 and combo 24, both without a selected item. Today `ReadControls` sets `mouseButton` to -1 and `playMode` to 0. In the new loop the first is `std::max(-1, -1)`, which is -1, and the second is `std::max(0, -1)`, which is 0. With item 4 selected in combo 24, both versions give 4, which equals `kRepeatPlayMode`, so the row with the repeat count is shown.

The modifier combo is the other special case. It is shown on the mouse page only, and on the keyboard page `ReadControls` sets `modifier` to 0 whatever the combo holds. I mark it as belonging to the mouse only. `ShowControls` skips it on the keyboard, and `ReadControls` treats it there as unselected, so the result is `std::max(0, -1)`, again 0. It is also the one combo that does not apply on selection: number 31 falls into the default branch of the switch today, and its table entry says the same. An unknown number still gives false.

Edit 21 does not belong in the edit table. It shows the name of a captured key rather than a number, and the text cannot be turned back into a `KeyAssignment`. It keeps its own handling in `ShowControls` and in the capture, but its number gets a name that is used wherever the page treats this field specially: when it receives the focus, when text arrives in it, when a key is captured and when it is made read-only. The macro, play mode and modifier combos get names for the same reason.

The visibility of `tab_function_26` is decided in two places, once when the user selects a play mode and once in `ShowControls`. Both compare with `kRepeatPlayMode` and check for a missing control. I put this rule into one small helper that takes the control and the play mode. The event path still passes the combo's current selection, and `ShowControls` still passes the stored value, so neither path changes what it looks at.

`Apply` saves `controls_.key`, calls `ReadControls` and restores the key. `ReadControls` assigns no key today, and the new loops only write the `int` members named in the tables, so the save and restore has no effect. I drop it and leave a short comment that the captured key stays. This matters for a reader: the old lines suggest that reading the controls destroys the key, which is not the case.

The control names are built from a prefix and a number in a few more spots, including `SetEditNumber`, `EditNumber` and the prefix matching in the event handling. I give both prefixes one definition and build the names through two helpers. The resulting strings are identical to today's, for example `key_fct_edit_15`, so the layout files need no change. The helpers return a `std::string`, while `Control` and `Selection` take a `std::string_view`. That is safe here, since the temporary lives until the call has returned.

The order in which controls are filled stays the same in substance: first the combos, then the edits, then the repeat row and the capture field. `SelectQuietly` and an edit's `SetText` raise no notification, so filling one control does not trigger an apply halfway through. Each edit's value still goes through `EditNumber` and its clamp on the way back.

A test should give every field of a mouse function a distinct value and check the control with the matching number, above all edits 17 to 20. Reading back is best pinned down through the stored function: choosing an item in combo 11 stores at once, while choosing one in combo 31 stores nothing by itself. For the keyboard page, a test should check that a selection left in combo 31 does not reach a captured key. For both pages, the repeat row should be visible with play mode 4 and hidden with any other. All of these hold under the present lines as well, so the same tests can guard the rewrite from before it starts.

@@ -37,21 +37,78 @@
     {"file='ms/key_dpi_normal1.png'", "file='ms/key_dpi_down1.png'"},
 }};
 
-// Which combos describe a function (an item chosen in them applies it).
-bool appliesOnSelect(int combo) {
-    switch (combo) {
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-        return true;
-    default:
-        return false;
+// The function controls are named by number: "key_fct_combo_11",
+// "key_fct_edit_15".
+constexpr std::string_view kComboPrefix = "key_fct_combo_";
+constexpr std::string_view kEditPrefix = "key_fct_edit_";
+
+// The controls the page also handles one by one.
+constexpr int kMacroCombo = 23;
+constexpr int kPlayModeCombo = 24;
+constexpr int kModifierCombo = 31;
+constexpr int kCaptureEdit = 21;
+// The row with the repeat count, shown for the "repeat" play mode only.
+constexpr std::string_view kRepeatRow = "tab_function_26";
+
+// A combo and the value it shows.
+struct ComboBinding {
+    int number;
+    int FunctionControls::*value;
+    int unselected = -1; // what it reads as without a selection
+    bool applies = true; // an item chosen in it applies the function
+    bool mouseOnly = false;
+};
+
+constexpr std::array<ComboBinding, 10> kCombos = {{
+    {11, &FunctionControls::mouseButton},
+    {12, &FunctionControls::horizontalDirection},
+    {13, &FunctionControls::verticalDirection},
+    {14, &FunctionControls::dpi},
+    {21, &FunctionControls::media},
+    {22, &FunctionControls::system},
+    {kMacroCombo, &FunctionControls::macro},
+    {kPlayModeCombo, &FunctionControls::playMode, 0},
+    {25, &FunctionControls::pattern},
+    {kModifierCombo, &FunctionControls::modifier, 0, false, true},
+}};
+
+// The number edits and the values they show (kCaptureEdit shows a key).
+constexpr std::array<std::pair<int, int FunctionControls::*>, 9> kEdits = {{
+    {11, &FunctionControls::fireSpeed},
+    {12, &FunctionControls::fireCount},
+    {15, &FunctionControls::horizontalAmount},
+    {16, &FunctionControls::verticalAmount},
+    {17, &FunctionControls::horizontalHigh},
+    {18, &FunctionControls::verticalHigh},
+    {19, &FunctionControls::verticalLow},
+    {20, &FunctionControls::horizontalLow},
+    {25, &FunctionControls::repeat},
+}};
+
+std::string functionComboName(int number) {
+    return std::string(kComboPrefix) + std::to_string(number);
+}
+
+std::string functionEditName(int number) {
+    return std::string(kEditPrefix) + std::to_string(number);
+}
+
+bool onPage(const ComboBinding& combo, DeviceKind kind) {
+    return !combo.mouseOnly || kind == DeviceKind::Mouse;
+}
+
+bool appliesOnSelect(int number) {
+    for (const ComboBinding& combo : kCombos) {
+        if (combo.number == number) {
+            return combo.applies;
+        }
+    }
+    return false;
+}
+
+void showRepeatRow(dui::CControlUI* row, int playMode) {
+    if (row != nullptr) {
+        row->SetVisible(playMode == kRepeatPlayMode);
     }
 }
 
@@ -108,21 +165,19 @@
         CategoryChanged(Selection("key_fct_combo"));
         return true;
     }
-    if (const auto combo = numberAfter(name, Name("key_fct_combo_"))) {
+    if (const auto combo = numberAfter(name, Name(kComboPrefix))) {
         if (type == "itemselect" && appliesOnSelect(*combo)) {
-            if (*combo == 24) {
-                if (auto* repeat = Control("tab_function_26")) {
-                    repeat->SetVisible(Selection("key_fct_combo_24") == kRepeatPlayMode);
-                }
+            if (*combo == kPlayModeCombo) {
+                showRepeatRow(Control(kRepeatRow), Selection(functionComboName(kPlayModeCombo)));
             }
             Apply();
         }
         return true;
     }
-    if (const auto edit = numberAfter(name, Name("key_fct_edit_"))) {
+    if (const auto edit = numberAfter(name, Name(kEditPrefix))) {
         if (type == "textchanged") {
             EditTyped(*edit, *msg.pSender);
-        } else if (type == "setfocus" && *edit == 21 && slot_ &&
+        } else if (type == "setfocus" && *edit == kCaptureEdit && slot_ &&
                    categoryType(kind_, controls_.category) == fn::kKeyboardKey) {
             ArmCapture(); // the next key pressed is the key
         }
@@ -189,13 +244,13 @@
 }
 
 void KeyPanel::SetEditNumber(int number, int value) const {
-    if (auto* edit = Control("key_fct_edit_" + std::to_string(number))) {
+    if (auto* edit = Control(functionEditName(number))) {
         edit->SetText(std::to_string(value));
     }
 }
 
 int KeyPanel::EditNumber(int number) const {
-    if (auto* edit = Control("key_fct_edit_" + std::to_string(number))) {
+    if (auto* edit = Control(functionEditName(number))) {
         return clampFunctionEdit(number, platform::leadingInteger(edit->GetText()));
     }
     return clampFunctionEdit(number, 0);
@@ -203,31 +258,16 @@
 
 void KeyPanel::ShowControls() {
     const FunctionControls& c = controls_;
-    SelectQuietly("key_fct_combo_11", c.mouseButton);
-    SelectQuietly("key_fct_combo_12", c.horizontalDirection);
-    SelectQuietly("key_fct_combo_13", c.verticalDirection);
-    SelectQuietly("key_fct_combo_14", c.dpi);
-    SelectQuietly("key_fct_combo_21", c.media);
-    SelectQuietly("key_fct_combo_22", c.system);
-    SelectQuietly("key_fct_combo_23", c.macro);
-    SelectQuietly("key_fct_combo_24", c.playMode);
-    SelectQuietly("key_fct_combo_25", c.pattern);
-    if (IsMouse()) {
-        SelectQuietly("key_fct_combo_31", c.modifier);
-    }
-    SetEditNumber(11, c.fireSpeed);
-    SetEditNumber(12, c.fireCount);
-    SetEditNumber(15, c.horizontalAmount);
-    SetEditNumber(16, c.verticalAmount);
-    SetEditNumber(17, c.horizontalHigh);
-    SetEditNumber(18, c.verticalHigh);
-    SetEditNumber(19, c.verticalLow);
-    SetEditNumber(20, c.horizontalLow);
-    SetEditNumber(25, c.repeat);
-    if (auto* repeat = Control("tab_function_26")) {
-        repeat->SetVisible(c.playMode == kRepeatPlayMode);
-    }
-    if (auto* field = Control("key_fct_edit_21")) {
+    for (const ComboBinding& combo : kCombos) {
+        if (onPage(combo, kind_)) {
+            SelectQuietly(functionComboName(combo.number), c.*combo.value);
+        }
+    }
+    for (const auto& [number, value] : kEdits) {
+        SetEditNumber(number, c.*value);
+    }
+    showRepeatRow(Control(kRepeatRow), c.playMode);
+    if (auto* field = Control(functionEditName(kCaptureEdit))) {
         const auto label = c.key ? functionLabel(*c.key, kind_, {}) : std::nullopt;
         field->SetText(label ? labelText(*label, host_) : std::string());
     }
@@ -236,25 +276,13 @@
 void KeyPanel::ReadControls() {
     FunctionControls& c = controls_;
     c.category = std::max(0, Selection("key_fct_combo"));
-    c.mouseButton = Selection("key_fct_combo_11");
-    c.horizontalDirection = Selection("key_fct_combo_12");
-    c.verticalDirection = Selection("key_fct_combo_13");
-    c.dpi = Selection("key_fct_combo_14");
-    c.media = Selection("key_fct_combo_21");
-    c.system = Selection("key_fct_combo_22");
-    c.macro = Selection("key_fct_combo_23");
-    c.playMode = std::max(0, Selection("key_fct_combo_24"));
-    c.pattern = Selection("key_fct_combo_25");
-    c.modifier = IsMouse() ? std::max(0, Selection("key_fct_combo_31")) : 0;
-    c.fireSpeed = EditNumber(11);
-    c.fireCount = EditNumber(12);
-    c.horizontalAmount = EditNumber(15);
-    c.verticalAmount = EditNumber(16);
-    c.horizontalHigh = EditNumber(17);
-    c.verticalHigh = EditNumber(18);
-    c.verticalLow = EditNumber(19);
-    c.horizontalLow = EditNumber(20);
-    c.repeat = EditNumber(25);
+    for (const ComboBinding& combo : kCombos) {
+        const int chosen = onPage(combo, kind_) ? Selection(functionComboName(combo.number)) : -1;
+        c.*combo.value = std::max(combo.unselected, chosen);
+    }
+    for (const auto& [number, value] : kEdits) {
+        c.*value = EditNumber(number);
+    }
 }
 
 void KeyPanel::ShowCategoryPage(int entry) {
@@ -291,13 +319,14 @@
         categoryType(kind_, controls_.category) != fn::kKeyboardKey) {
         return;
     }
-    const int modifier = IsMouse() ? std::max(0, Selection("key_fct_combo_31")) : 0;
+    const int modifier =
+        IsMouse() ? std::max(0, Selection(functionComboName(kModifierCombo))) : 0;
     const auto key = capturedKey(event.evdev, kind_, modifier);
     if (!key) {
         return; // not a keyboard key of the table
     }
     controls_.key = key;
-    if (auto* field = Control("key_fct_edit_21")) {
+    if (auto* field = Control(functionEditName(kCaptureEdit))) {
         const auto index = findByEvdev(event.evdev);
         field->SetText(host_.Translate(keyLanguageKey(keyCodeTable()[*index])));
     }
@@ -371,9 +400,7 @@
     if (!slot_) {
         return;
     }
-    const std::optional<KeyAssignment> key = controls_.key;
-    ReadControls();
-    controls_.key = key;
+    ReadControls(); // the captured key stays: it is not read from a control
     const auto function = functionOf(controls_, kind_, SlotDefault(*slot_));
     if (!function || *function == SlotValue(*slot_)) {
         return;
@@ -389,7 +416,7 @@
     if (clamped != typed) {
         edit.SetText(std::to_string(clamped));
     }
-    if (number == 21) {
+    if (number == kCaptureEdit) {
         return; // the capture field is written by the capture only
     }
     Apply();
@@ -415,7 +442,7 @@
 // ---------------------------------------------------------------- labels
 
 void KeyPanel::FillMacroChooser() {
-    auto* combo = dynamic_cast<dui::CComboUI*>(Control("key_fct_combo_23"));
+    auto* combo = dynamic_cast<dui::CComboUI*>(Control(functionComboName(kMacroCombo)));
     if (combo == nullptr) {
         return;
     }
@@ -473,7 +500,7 @@
     }
     FillMacroChooser();
     ShowCaptureHint();
-    if (auto* field = dynamic_cast<dui::CEditUI*>(Control("key_fct_edit_21"))) {
+    if (auto* field = dynamic_cast<dui::CEditUI*>(Control(functionEditName(kCaptureEdit)))) {
         field->SetReadOnly(true); // written by the capture only
     }
     if (!IsMouse()) {
@@ -487,7 +514,7 @@
         map_ = buildKeyboardLayoutMap(defaults, keys);
         // The keyboard takes a key's own modifiers: the combo's row, with
         // the label that names it, is not shown.
-        if (auto* fixed = Control("key_fct_combo_31")) {
+        if (auto* fixed = Control(functionComboName(kModifierCombo))) {
             dui::CControlUI* row = fixed->GetParent();
             (row != nullptr ? row : fixed)->SetVisible(false);
         }
